Preparing the interface font copies touches the source fonts more than it needs to. When several faces live in one font collection, the whole file is read again for each missing copy, and the startup check works out every expected copy name even when the folder is empty. Please cut this repeated work, because collections can be large and the check delays startup. The resulting copies and the check's outcome must stay as they are.

In make, the loop over m_faces opens face.path and passes source.readAll() to InterfaceFontCopy::withoutEmoji for each face whose copy does not exist yet. A SourceFace is a path plus an index, so a collection appears as several entries with the same path, and its full contents are loaded once per entry. In prepare, copyName runs for each face before the folder is even listed. That function probably queries the source file's size and modification time and hashes them, and all of it is wasted when the folder plainly cannot match.

For make, I keep the bytes of the last file read together with its path, and I open a file only when the path differs or there are no bytes. A map of all files read would also avoid repeated reads, but it would hold a whole family in memory. One buffer is enough when faces of the same file are adjacent, which the ordering of m_faces probably guarantees. If they were not adjacent, the only cost would be another read, not a wrong result. The buffer does live longer than the temporary does today, but it never holds more than one source file.

Reuse brings one trap. Today each name is computed just before its own read. If I only added the buffer, a font replaced between two faces could have its old bytes stored under a name computed from the new file, and that stale copy would then be kept because a file with that name exists. I therefore compute all the names in a first loop, before any source is read. A replacement during the run can then at worst put newer bytes under an older name, which the next comparison in prepare should reject. The order of files still follows m_faces, and a failed open still reports the path and errorString and returns an empty list.

For prepare, I list the folder first and return when present.size() differs from m_faces.size(). The expected list gets exactly one entry per face, so lists of different lengths could never compare equal, and the early return gives the same answer as the full comparison. When the counts agree, the names are still built, sorted and compared, so a stale file standing in for a current copy is still refused. The listing still leaves out hidden temporaries.

Take a collection with four faces, indices 0 to 3, and an empty folder. At present prepare calls copyName four times before returning, and make reads the collection four times. With the change, prepare returns without calling copyName, and make reads the collection once. If the copy for index 0 already exists, make goes from three reads to one. A test should pin down that each face of a collection gets a copy made from its own index, that the returned paths follow the order of the faces, and that a folder with the right number of files but one wrong name is not taken into use.

@@ -180,13 +180,17 @@
     m_faces = familyFaces(family);
     if (m_faces.isEmpty())
         return;
+    // Without QDir::Hidden, leftover hidden temporaries do not count against the comparison.
+    QStringList present = QDir(m_folder).entryList(QDir::Files);
+    // Each name takes a look at its source file, so a folder that cannot match by its number of
+    // files, such as an empty one on the first start, is passed over before any name is made.
+    if (present.size() != m_faces.size())
+        return;
     // Only a folder that holds exactly the copies of these faces: another file
     // could be a stale copy of the same style.
     QStringList expected;
     for (const SourceFace &face : std::as_const(m_faces))
         expected.append(copyName(face));
-    // Without QDir::Hidden, leftover hidden temporaries do not count against the comparison.
-    QStringList present = QDir(m_folder).entryList(QDir::Files);
     expected.sort();
     present.sort();
     if (present != expected)
@@ -223,20 +227,34 @@
     }
     QStringList files;
     QSet<QString> names;
+    // All names are made before any source is read, so that bytes read earlier are never stored
+    // under the name of a newer state of their file.
     for (const SourceFace &face : m_faces) {
         const QString name = copyName(face);
-        const QString path = folder.filePath(name);
         names.insert(name);
-        files.append(path);
+        files.append(folder.filePath(name));
+    }
+    // The last source read is kept: familyFaces sorts by path, so the faces of one collection
+    // follow each other and share a single read.
+    QString sourcePath;
+    QByteArray sourceData;
+    for (qsizetype i = 0; i < m_faces.size(); ++i) {
+        const SourceFace &face = m_faces.at(i);
+        const QString &path = files.at(i);
+        const QString name = QFileInfo(path).fileName();
         // A file with this name is a copy of the same source state, so it is kept as it is.
         if (QFileInfo::exists(path))
             continue;
-        QFile source(face.path);
-        if (!source.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(face.path, source.errorString());
-            return {};
-        }
-        const InterfaceFontCopy::Result copy = InterfaceFontCopy::withoutEmoji(source.readAll(), face.index, m_family);
+        if (sourceData.isEmpty() || sourcePath != face.path) {
+            QFile source(face.path);
+            if (!source.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("%1: %2").arg(face.path, source.errorString());
+                return {};
+            }
+            sourceData = source.readAll();
+            sourcePath = face.path;
+        }
+        const InterfaceFontCopy::Result copy = InterfaceFontCopy::withoutEmoji(sourceData, face.index, m_family);
         if (copy.font.isEmpty()) {
             *error = QStringLiteral("%1: %2").arg(face.path, copy.error);
             return {};
